The soft shadow under each emoji face is hard to follow and hard to adjust. The code recolours a white copy of the emoji to black by multiplying its colour by zero, then draws that whole picture at reduced opacity. The shadow's offset, blur and strength are bare numbers scattered through the calls. Make the code say plainly that it paints a translucent black shadow, and give the layout and shadow values readable names in one spot. The baked faces must look the same as now.

The drawing half of `picture` reaches a simple result by a detour. It creates a second `TileArt::kFace` square, fits `emoji.alphaMask()` into it slightly below the centre, and blurs it. It then calls `shade` with a lambda that ignores its argument and returns `0.0f`. Only after that does `img.draw` lay the square on the face at opacity `0.28f`. A reader has to know that `alphaMask` gives white, and that `shade` scales colour but leaves alpha alone, before it is clear that the lambda means black.

The numbers add to the trouble. `c` and `fit` share one declaration, although one is a position and the other a box side, while `6.0f`, `5.0f` and `0.28f` appear only as call arguments. Anyone who wants a softer or lighter shadow must work out which literal is the offset, which is the blur and which is the strength. These are the values that someone tuning the art would reach for first, so they deserve names and a short explanation next to each other.

`Image` already has an operation for this job: `fillMask` paints a `Paint` through the alpha of a mask placed unscaled. With `Solid(Hex(0x000000, kShadowOpacity))` as the paint, the colour and the strength of the shadow stand in one expression. The black recolouring step goes away, and so does the full-size `draw`, whose target rectangle starts at 0, 0 and has the same size as the shadow picture. The `alphaMask` call also becomes unnecessary, because `fillMask` takes only alpha from its mask, and compositing the emoji itself gives the same alpha as compositing its white copy.

I considered keeping the calls and only naming the literals, but the zero-returning lambda would remain the most puzzling line. `tint` is another candidate, yet it would still be a separate recolouring step before the draw. I put the shadow into a small function in the anonymous namespace beside `Table`, so that `picture` reads as shadow first, emoji second. Nothing in the class declaration has to change for that, and the constants can stay private to this source file as well.

Take a pixel where the blurred shadow has alpha 1 and the face is still transparent. Today the white pixel becomes black with alpha 1, and drawing it at `0.28f` leaves black with alpha 0.28. With the new lines the paint is black with alpha 0.28 and the mask covers the pixel fully, so the result is again black with alpha 0.28. At a blurred edge pixel with alpha 0.5, both routes give 0.14. The geometry does not move either: `TileArt::kFace` is 256, so the emoji is centred at 128 and the shadow at 128 across and 134 down, both fitted to a box of side 184.

The order of painting matters and is kept: the shadow goes down before the emoji, so the emoji covers most of it. The branch that draws the neutral mark returns before any of this runs, so a face without an emoji still gets no shadow. What rests on inference is the arithmetic inside `fillMask`. It probably multiplies mask alpha by paint alpha and composites source over, as its declaration suggests, but I still have to check that against its definition, including how it rounds.

A useful test bakes one known name before and after and compares the two pictures with a very small tolerance per channel. It should look in particular at the strip just below the emoji, where the shadow shows without the emoji on top, and confirm that the colour there is black and the alpha stays at or below 0.28. A second check with an unknown name should confirm that the picture equals a transparent square with only `neutralMark` applied.

@@ -6,6 +6,14 @@
 namespace bake {
 
 namespace {
+
+// Where the emoji sits on the face and how its shadow falls, in pixels of the
+// TileArt::kFace square.
+constexpr float kCentre = TileArt::kFace * 0.5f;
+constexpr float kFit = 184.0f;           // side of the box the emoji is scaled to fit
+constexpr float kShadowDrop = 6.0f;      // how far the shadow lies below the emoji
+constexpr float kShadowBlur = 5.0f;      // sigma of the shadow's soft edge
+constexpr float kShadowOpacity = 0.28f;  // alpha of the black where the shadow is full
 
 // Each face is a different kind of thing with its own outline, so faces stay
 // apart when red and green look alike. Near twins (two red round fruits, two
@@ -31,6 +39,16 @@
   return table;
 }
 
+// Paints the soft black shadow of `emoji` on `img`. Call it before the emoji
+// itself is drawn, so that the emoji covers it.
+void PaintShadow(Image& img, const Image& emoji) {
+  Image mask(TileArt::kFace, TileArt::kFace);
+  // Only the alpha of the mask counts, so the emoji's own colours do no harm.
+  mask.drawFitted(emoji, kCentre, kCentre + kShadowDrop, kFit);
+  const Paint black = Solid(Hex(0x000000, kShadowOpacity));
+  img.fillMask(mask.blurred(kShadowBlur), 0, 0, black);
+}
+
 }  // namespace
 
 const std::string& EmojiPainter::emojiFor(const std::string& name) {
@@ -47,13 +65,8 @@
     TileArt::neutralMark(img);
     return img;
   }
-  const float c = TileArt::kFace * 0.5f, fit = 184.0f;
-  Image shadow(TileArt::kFace, TileArt::kFace);
-  shadow.drawFitted(emoji.alphaMask(), c, c + 6.0f, fit);
-  shadow = shadow.blurred(5.0f);
-  shadow.shade([](Vec2) { return 0.0f; });
-  img.draw(shadow, 0, 0, TileArt::kFace, TileArt::kFace, 0.28f);
-  img.drawFitted(emoji, c, c, fit);
+  PaintShadow(img, emoji);
+  img.drawFitted(emoji, kCentre, kCentre, kFit);
   return img;
 }
 
